Pressing Ctrl+C, closing the terminal or sending SIGTERM while a program's event loop runs kills it on the spot, so the final settings commit and its failure reports never happen. Such a request should instead end the program the way the script's "quit" does, with the same exit code. A notice on standard error and in the trace should name the signal number. Sending the same signal again must still kill a program that does not respond. Signals that were set to be ignored, as under nohup, must stay ignored, and signals during start-up should act as they do today.

RunProgram enters QApplication::exec() with no signal handling around it, and Qt installs none for SIGINT, SIGTERM or SIGHUP. Their default action ends the process inside exec(), so the code after the loop, beginning with store->Finish(), never runs. That call makes the last commit and reports failures that are still waiting, because no further turn of the loop may follow. An orderly way out already exists for the end of a script, and a request from a terminal or a session manager deserves the same one.

That way out is the callback given to runner->OnEnd: it calls ctx.quitHandler_ when the program has set one, and ctx.Quit(0) otherwise. I want one definition of this choice, so I name it as a local lambda, quit, which both the script runner and the signal path call. It is declared before runner, so it outlives the callback that refers to it. The script path keeps its behaviour, since the same test and the same two calls run.

A signal handler may do very little. It can interrupt any thread at any instruction, so calling QCoreApplication::exit, writing to a stream or touching the store from there is unsafe. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, which then does the real work on the user-interface thread. The handler saves and restores errno, because the interrupted code may be about to read it.

I consider two alternatives. A flag polled by a timer avoids the pipe but wakes an idle program for its whole life. signalfd needs the signals blocked, and a blocked mask is inherited by started programs, which would then be deaf to SIGTERM unless the launcher resets it. Caught signals return to their default action when another program is executed, so the pipe has no such effect. Its ends are opened with O_CLOEXEC for the same reason, and with O_NONBLOCK so that the handler can never hang on a write.

The handlers are installed immediately before exec() and removed right after the loop. Before that point ctx.Quit merely records quitBeforeLoop_ and a code, and a quit handler could act on windows that are only half built. A signal during start-up therefore still kills the program as it does now. Once exec() has returned, the default actions are back at the end of the block, before store->Finish() runs.

A program that hangs must remain killable. SA_RESETHAND puts the default action back as soon as a signal is delivered, so a second Ctrl+C ends the process even if the loop never reads the first byte. This also covers a quit handler that opens a question, or one that merely closes a window while a modal dialog is still open; whether any program's handler does either still has to be checked. The notifier is disabled before the callback runs, so a SIGTERM following a SIGINT does not start a second quit while the first is in progress.

Not every signal is ours to take. Under nohup, SIGHUP arrives already ignored, and a shell without job control does the same to SIGINT for background jobs. I read the current disposition first and take over only signals that still have SIG_DFL. This also respects a handler that an embedded component may have installed during the build. If the pipe cannot be made, nothing is installed and the signals act as before, which is better than refusing to start.

Take a program that has called KeepRunning, has no quit handler, and receives SIGTERM, number 15. At present the process dies inside exec(), and a shell shows status 143. With the new code the handler writes 15, the loop reads it, ctx.Notice says "stopped by signal 15", ctx.Quit(0) ends exec(), and store->Finish() runs with code equal to 0. With SIGINT the number is 2 and the rest is identical. If a quit handler is set, it decides how the loop ends and with which code.

The exit code is a deliberate choice. Returning 128 plus the signal number would imitate a shell, but RunProgram promises 0 for a normal end, and an end that commits everything on request is one. A caller that needs to know the cause has the notice, which goes to standard error and to the trace when one is installed.

A test should start a program on the offscreen platform with a trace, wait until its loop is running, send SIGTERM, and expect exit code 0 and the notice with 15. A second case should start it with SIGHUP ignored, send SIGHUP and see it carry on. A third should block the user-interface thread, send SIGTERM twice with a pause between, and expect death by the signal. Scripted runs that end by themselves should give the same results as before.

@@ -1,9 +1,13 @@
 #include "backends/qt/platform/program_bootstrap.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -114,6 +118,56 @@
   return std::nullopt;
 }
 
+// Where the signal handler writes; set before the handler is installed.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+  static_cast<void>(written);  // nothing can be done about it here
+  errno = savedErrno;
+}
+
+// While it lives, the first signal that asks the program to end calls `stop`
+// with its number from the event loop. The same signal a second time kills
+// the program, so one that hangs can still be stopped.
+class StopSignals {
+ public:
+  explicit StopSignals(const std::function<void(int)>& stop) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, stop] {
+      notifier_->setEnabled(false);
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1) stop(number);
+    });
+    stopPipeEnd = pipe_[1];
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // One that is ignored (nohup) or handled by someone else stays so.
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = OnStopSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+  ~StopSignals() {
+    for (int number : caught_) signal(number, SIG_DFL);
+    notifier_.reset();
+    for (int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+};
+
 }  // namespace
 
 void ProgramContext::Quit(int code) {
@@ -210,20 +264,27 @@
     code = 1;
   }
 
+  // How the end of the script and a stop signal end the program.
+  const auto quit = [&ctx] {
+    if (ctx.quitHandler_)
+      ctx.quitHandler_();
+    else
+      ctx.Quit(0);
+  };
   std::unique_ptr<ScriptRunner> runner;
   if (code == 0 && run->script) {
     runner = std::make_unique<ScriptRunner>(loop, std::move(*run->script), actions, answers, &std::cerr);
-    runner->OnEnd([&ctx](ScriptRunner::EndReason) {
-      if (ctx.quitHandler_)
-        ctx.quitHandler_();
-      else
-        ctx.Quit(0);
-    });
+    runner->OnEnd([&quit](ScriptRunner::EndReason) { quit(); });
     runner->Start();
   }
   if (code == 0 && ctx.quitBeforeLoop_) {
     code = ctx.quitCode_;
   } else if (code == 0 && (runner || ctx.keepRunning_)) {
+    // Not earlier: a quit needs the finished windows and a running loop.
+    const StopSignals stopSignals([&ctx, &quit](int number) {
+      ctx.Notice("stopped by signal " + std::to_string(number));
+      quit();
+    });
     ctx.loopRunning_ = true;
     code = QApplication::exec();
     ctx.loopRunning_ = false;
